SetSearchCondition accepts exactly one model name, and a network search reports a camera only if its model equals that text. A program that supports several models has to clear the condition and sort out foreign cameras itself. Let the condition list several models separated by semicolons, with `*` for any run of characters and `?` for a single character. Each matching camera is still reported once per search. A null or empty condition still admits every camera, and a full model name still finds its camera. An over-long list must not select a model through a name cut short.

The filter for a network search lives in matchesCondition. It reads searchModel from the library state and returns true when that text is empty or when the camera's profile.model equals it. There is nothing between those two answers, so a caller can ask for one model or for all of them.

That is awkward for a program that supports a handful of cameras. It can run one search per model, but startNetworkSearch first ends any search still running, so those searches have to follow one another. Otherwise it clears the filter and repeats the model check in its own callback. Both options push work onto the caller that the condition is there to do.

I want the condition text itself to carry more than one model. SetSearchCondition already takes a free string and searchModel is already a std::string, so no signature or state field has to change. The device type that travels with the model is only stored, and nothing in this function says what its values would select. I therefore leave it alone and do not give it a meaning of my own.

A semicolon is a reasonable separator because it is unlikely in a model name, whereas spaces are common there and cannot serve. I ignore spaces next to a semicolon, so "X1; X2" and "X1 ;X2" mean the same as "X1;X2". A text without a semicolon is not trimmed at all. A single name with a leading space fails to match today, and I see no reason to alter that answer while adding lists.

Wildcards cover the other half of the need, which is a family of models whose names share a beginning. `*` stands for any run, including an empty one, and `?` stands for exactly one character. I considered std::regex, but dots, brackets and plus signs in ordinary model names would become operators, and a malformed expression would throw out of a C interface. A small matcher that remembers the last `*` and lengthens its run on a mismatch is enough, and it needs no recursion.

Names inside the library are UTF-8, so `?` has to step over a whole character and not one byte. A helper moves past the current byte and the continuation bytes behind it. The run behind a `*` grows by the same step, so the matcher does not resume in the middle of a character.

Compatibility hinges on the order of the checks in matchesCondition. The empty test stays first, and the comparison of the whole text with the model name stays right beside it. Only when both fail do the entries get a turn. A camera whose own model name contains a semicolon, an asterisk or a question mark is therefore still found by its full name, as it is now.

Take two network cameras with the models X1 and X2 and the condition "X1;X2". Under the present comparison neither "X1" nor "X2" equals "X1;X2", so the search finds neither camera. With the new matching the text splits into the entries X1 and X2. Each camera fails the whole-text comparison, then fits one entry, and both are reported.

The condition "X*" shows the wildcard case with the same cameras. Today it is compared literally and matches neither of them. With the matcher, X is consumed as itself, the `*` starts with an empty run that grows over the rest of the name, and both cameras fit. "X?" also fits both, but it rejects a model X12, because one character of the name is left over when the entry is exhausted.

Empty entries need a deliberate rule. In "X1;" the part behind the semicolon is empty, and an empty condition means every camera, so a careless split could turn a trailing semicolon into no filter at all. I drop empty entries. A condition of just ";" then has no entries and selects only a camera whose model is literally ";", which is what it does at present.

The 255-byte cut in SetSearchCondition matters more once the text can be a list. If the cut falls inside the name X12, the remainder X1 is a valid entry for a different model. So when the kept text is full, and the byte after it is neither the terminator nor a semicolon, I remove everything behind the last semicolon. The semicolon itself stays, because a text that began with its only semicolon would otherwise become empty and open the filter to every camera. A text without any semicolon is cut as before.

Refusing such a text with KVR_ERR_INVALID_PARAM would be stricter, but the call succeeds today for any length, and I prefer not to turn a working call into a failure. Raising the limit only moves the same problem further out. Reading the byte at index 255 is sound for a NUL-terminated string, because 255 bytes before it are already known to be non-zero.

The split happens once, in startNetworkSearch, before the camera loop. matchesCondition then receives the entries and still returns one bool per camera, so a camera that fits two entries gets a single record. The posting of each record and the choice between KVR_PTPIP_KIND_FOUND and KVR_PTPIP_KIND_FOUND_CONNECTED stay as they are. The USB list is filled without the condition today. I keep it that way and say so in the comment in GetPnPDeviceInfo, since a richer condition makes a reader more likely to expect otherwise.

Tests should pin down a two-model list, the same list with spaces beside the semicolon, a prefix with `*`, and `?` against both a one-character and a two-character remainder. `?` against a non-ASCII character deserves a case too. I would add a camera that fits two entries and is reported once, a trailing semicolon, and a list longer than 255 bytes whose cut name equals another camera's model. A full model name and a null condition belong beside them, to hold the existing answers in place.

@@ -14,7 +14,8 @@
 // reported forms are the UUID, device path, device key, scrambled password and packed device
 // records. USB discovery fills the caller's list at once. A LAN search posts one ptpip record per
 // camera found and ends through endSearch, whether by a stop, a new search or its timer, so each
-// search posts one end event. A camera must be selected with SelectPnPDevice, which checks TLS and
+// search posts one end event; the model condition of SetSearchCondition narrows what it reports.
+// A camera must be selected with SelectPnPDevice, which checks TLS and
 // password state for LAN cameras, before OpenSession succeeds; CloseSession keeps the selection
 // and CloseDevice drops it.
 std::string makeUuid(int index, int generation)
@@ -165,12 +166,82 @@
     std::memcpy(dst, text.data(), std::min(text.size(), N - 1));
 }
 
-bool matchesCondition(const Camera &camera)
-{
-    const std::string &model = lib().searchModel;
-    // An empty model, as SetSearchCondition stores for a null name, matches every camera;
-    // otherwise the model name must match exactly.
-    return model.empty() || camera.profile.model == model;
+// Steps over one UTF-8 character: the byte at i and the continuation bytes (80 to BF) behind it.
+size_t nextCharacter(const std::string &text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+        ++i;
+    return i;
+}
+
+// Splits the model condition at its semicolons. Spaces next to a semicolon belong to no entry and
+// empty entries are dropped, so a stray semicolon does not stand for every model.
+std::vector<std::string> conditionEntries(const std::string &condition)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < condition.size()) {
+        const size_t end = std::min(condition.find(';', start), condition.size());
+        size_t last = end;
+        // Only in front of a semicolon: a single name keeps its trailing spaces.
+        while (end < condition.size() && last > start && condition[last - 1] == ' ')
+            --last;
+        if (last > start)
+            entries.push_back(condition.substr(start, last - start));
+        start = end + 1;
+        while (start < condition.size() && condition[start] == ' ')
+            ++start;
+    }
+    return entries;
+}
+
+// Whether a model name fits one entry: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one character, and everything else for itself.
+bool matchesEntry(const std::string &entry, const std::string &model)
+{
+    size_t e = 0;
+    size_t m = 0;
+    // The last '*' met and where its run ends in the name; a mismatch behind it makes the run one
+    // character longer and tries the rest of the entry again.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (m < model.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            runEnd = m;
+        } else if (e < entry.size() && entry[e] == '?') {
+            ++e;
+            m = nextCharacter(model, m);
+        } else if (e < entry.size() && entry[e] == model[m]) {
+            ++e;
+            ++m;
+        } else if (star != std::string::npos) {
+            e = star + 1;
+            runEnd = nextCharacter(model, runEnd);
+            m = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
+}
+
+bool matchesCondition(const Camera &camera, const std::vector<std::string> &entries)
+{
+    const std::string &condition = lib().searchModel;
+    // An empty condition, as SetSearchCondition stores for a null name, matches every camera. The
+    // whole text is compared before the entries, so a model whose own name holds a ';', '*' or '?'
+    // is found by that name.
+    if (condition.empty() || camera.profile.model == condition)
+        return true;
+    for (const std::string &entry : entries) {
+        if (matchesEntry(entry, camera.profile.model))
+            return true;
+    }
+    return false;
 }
 
 // Rebuilds the list from scratch with present USB cameras in library order; each devicePath entry
@@ -256,6 +327,8 @@
     // old one.
     endSearch(KVR_PTPIP_KIND_SEARCH_STOPPED);
     l.searchRunning = true;
+    // Split once per search; a camera that fits several entries still gets one record.
+    const std::vector<std::string> entries = conditionEntries(l.searchModel);
     // The serial ties the timer to this search: a timer left from an earlier search finds a
     // different serial and posts nothing.
     const uint64_t serial = ++l.searchSerial;
@@ -263,7 +336,7 @@
         returnAfterRestart(*cam);
         if (cam->profile.connection != kvrsim::Connection::Lan || !cam->present || cam->lost)
             continue;
-        if (!matchesCondition(*cam))
+        if (!matchesCondition(*cam, entries))
             continue;
         KVR_PTPIP_CONNECT_DEVICE_INFO record;
         fillPtpipRecord(*cam, record);
@@ -309,6 +382,7 @@
     if (!list)
         return call.fail(KVR_ERR_INVALID_PARAM);
     // In LAN mode the list stays empty and the results arrive as ptpip events from the search.
+    // The model condition narrows only that search; the USB list below is filled without it.
     if (lib().connectionType == KVR_CONNECTION_LAN) {
         list->count = 0;
         startNetworkSearch();
@@ -577,10 +651,18 @@
 uint8_t KVR_func_api_SetSearchCondition(uint32_t connectDevType, const char *modelName, uint32_t *err)
 {
     KVR_GLOBAL_CALL(err);
-    // The device type is only stored; the model filters the next network search, and a null model
-    // clears that filter.
+    // The device type is only stored; the model condition filters the next network search. It is one
+    // model name or several separated by semicolons, with the wildcards '*' and '?'; null clears it.
+    std::string condition = modelName ? std::string(modelName, strnlen(modelName, 255)) : std::string();
+    // A list cut inside an entry loses that entry, since X12 cut to X1 would name another model.
+    // The semicolon stays, so the condition never becomes empty and matches every camera.
+    if (condition.size() == 255 && modelName[255] != '\0' && modelName[255] != ';') {
+        const size_t separator = condition.rfind(';');
+        if (separator != std::string::npos)
+            condition.resize(separator + 1);
+    }
     lib().searchDevType = connectDevType;
-    lib().searchModel = modelName ? std::string(modelName, strnlen(modelName, 255)) : std::string();
+    lib().searchModel = condition;
     return call.succeed();
 }
 
